In createFromLocation, the progress object is owned through a struct declared inside the function. Its destructor releases the object, and the scan step has to null its member by hand to avoid a second release. effectAvailable likewise holds its trial effect in a raw pointer and releases it manually. Both spots should state ownership the way the rest of the code does, so that a reader can see who releases what without tracing a nulled field. Behaviour must stay the same: the progress is still released exactly once, and availability answers do not change.

createFromLocation receives a raw Ofx::Progress* and promises that it is released in every case. To keep that promise, the function opens with a local struct called Unused, whose destructor calls progress->release() when its member is not null. The scan step then picks the caller's progress or a new TrainProgress, and sets unused.progress to nullptr because the scan releases the object itself. This is correct, but it is a hand-written unique_ptr whose transfer of ownership looks like an ordinary assignment.

The cost falls on whoever changes this function next. Between the struct and the scan step there are two names for the same pointer, the parameter progress and the member unused.progress, and only the second one decides whether a release happens. If somebody adds another path that hands the progress over and forgets to null the member, the object is released twice. The new TrainProgress, for its part, is held by no owner at all between its creation and the call to scan.

A std::unique_ptr with a deleter that calls release expresses the same rule in standard terms. Train already does this for its own progress object, but its deleter is a protected member, so I cannot use it from a free function. A small deleter and an alias, OwnedProgress, in the anonymous namespace are enough, and they need the <memory> header. The default deleter would be wrong here, because an object such as ProgressNoDestroy overrides release precisely so that it stays alive.

In the scan step I fill the owner with a new TrainProgress when it is empty, and then call its release() to get the raw pointer for the scan. There is a naming trap: unique_ptr::release gives up ownership without touching the object, while Ofx::Progress::release is what lets the object go. A comment at that spot should say that ownership passes to the scan. Giving up ownership has to come before effect->scan, not after it. Otherwise a scan that releases the progress and then throws would lead to a second release during unwinding. The present code clears its member before the call too, so this order is kept.

Take a caller that passes a progress object for an effect that cannot be created. Today the Unused destructor sees a non-null member and calls release once; with the owner, the deleter calls release once at the same point, because the owner is still the first local and so is destroyed last. Now take a null progress and an effect whose flags contain NeedsScan. Today scanProgress becomes a new TrainProgress and the member, already null, is nulled again. With the owner, the empty holder receives the new TrainProgress, hands it over and is empty at the return. When the progress is null and the effect wants no scan, neither version releases anything, since unique_ptr does not call its deleter on null.

effectAvailable has a smaller form of the same habit. It declares a null Ofx::Effect*, assigns it inside the try block, calls Release if it is set, and finally compares the released pointer with nullptr. The comparison is harmless in practice, but reading a pointer after its object is gone makes a reviewer stop. createFromLocation already keeps a new effect in an OwnedTransform<Ofx::Effect>, filled through reset inside a try block, so I use the same holder here. An effect's destroy calls its own Release, so a module's object should still go back the way it must.

The answers stay as they are. If createEffect returns null, the holder is empty and the result is false. If it returns an effect, the result is computed while the effect still exists, it is true, and the holder then destroys the effect. A PluginFault still gives false from the catch block. The effect menus use this answer for their entries, so nothing should change there.

Tests should pin the release count rather than the text of the code. A progress object that counts its release calls should reach one when the effect cannot be created and one when the effect takes no scan. With a scanning effect it should also reach one, released by the scan itself. For effectAvailable, an effect that counts Release should show one call for a true answer.

@@ -20,7 +20,16 @@
 #include "pipeline/train.h"
 #include "pipeline/train_progress.h"
 
+#include <memory>
+
 namespace {
+
+// Owns a progress object and lets it go through its own release, never
+// through delete: some progress objects belong to a window and outlive it.
+struct ReleaseProgress {
+    void operator()(Ofx::Progress* progress) const { progress->release(); }
+};
+using OwnedProgress = std::unique_ptr<Ofx::Progress, ReleaseProgress>;
 
 // Failure texts are returned as they stand to callers, who show them to the user.
 constexpr const char* cannotCreate = "Невозможно создать эффект.";
@@ -130,30 +139,21 @@
 {
     // Whether the effect exists is tested by creating it and releasing it at once. A plug-in fault
     // counts as unavailable.
-    Ofx::Effect* effect = nullptr;
+    OwnedTransform<Ofx::Effect> probe;
     try {
-        effect = createEffect(modules, location);
+        probe.reset(createEffect(modules, location));
     } catch (const PluginFault&) {
         return false;
     }
-    if (effect)
-        effect->Release();
-    return effect != nullptr;
+    return probe.get() != nullptr;
 }
 
 std::optional<std::string> createFromLocation(const std::string& location, Train& train, SoundDocument& clipboard,
     const std::string& presetName, Ofx::Progress* progress, std::mutex* settingsLock)
 {
-    // A scan releases its progress; one no scan took goes here.
-    struct Unused {
-        // The caller's progress is released here on every return path unless a scan took it.
-        Ofx::Progress* progress;
-        ~Unused()
-        {
-            if (progress)
-                progress->release();
-        }
-    } unused { progress };
+    // The caller's progress is released on every return path unless a scan took it; a scan
+    // releases its progress itself.
+    OwnedProgress heldProgress(progress);
     const DocumentContext& context = clipboard.context();
     OwnedTransform<Ofx::Effect> made;
     try {
@@ -187,10 +187,11 @@
         }
     }
     if (flags & (Ofx::WantsScan | Ofx::NeedsScan)) {
-        // The scan gets the caller's progress or a new one. Clearing unused stops a second
-        // release, since the scan releases the progress itself.
-        Ofx::Progress* scanProgress = progress ? progress : new TrainProgress;
-        unused.progress = nullptr;
+        // The scan gets the caller's progress or a new one. Ownership passes to the scan before
+        // the call, since the scan releases the progress itself.
+        if (!heldProgress)
+            heldProgress.reset(new TrainProgress);
+        Ofx::Progress* scanProgress = heldProgress.release();
         // A failed scan drops the effect only under NeedsScan. A WantsScan effect continues either
         // way.
         if (!effect->scan(*scanProgress) && (flags & Ofx::NeedsScan)) {
